The MusicManager tests leave part of its documented behaviour unchecked. Switching on is supposed to restart music that has already ended, but no case lets the clip run out. No case starts with the switch saved as on, or checks that a switch flipped in one scene is honoured by the manager of the next. Resumed music is never shown to move on, and a saved off is not checked after more frames have run. The odd stored value should also be checked for its sprite and for what the first toggle saves. Please cover these, so that a regression in the player's music setting is caught.

The tests treat the switch mainly as something read once and toggled within one scene. The saved-off case writes 0, calls Start() and checks straight away that nothing plays. The case for other stored values writes 7 and checks only isOn and IsPlaying. The pausing case compares the position with pausedAt immediately after the second toggle and then turns to the sprite and the store. Each of these checks is sound, but together they leave several faults that a player would notice free to pass.

The clearest gap is music that has ended. The contract of ToggleMusic says that switching on resumes the music, or starts it when it was never started or has ended. The never-started half is covered by the saved-off case. The ended half needs a speaker that does not loop, and none of these cases has one. A manager that only calls Unpause once the speaker has been started would satisfy the pausing case and still leave the player with silence after the clip runs out.

To reach that state I call SetLoop(false) on the speaker after Start(). The setter applies at once while a clip is playing, so Start() needs no parameter and the other cases keep their looping speaker. Giving Start() a loop argument would also work, but it would widen a shared helper for a single caller. The test then lets the clip run out, toggles off and toggles on again. Switching off after the end must not make the speaker play, and switching on must give isOn true, a playing and unpaused speaker, and position 0.

I do not want to write the length of the clip into the test, because a sound file in the content folder can replace the built-in clip of the same name. audio::ClipSeconds gives the length at pitch 1, so I divide it by kFrame, which is one sixtieth of a second, and add 30 frames. If the clip lasted 4 seconds, that would be about 270 frames, or roughly 4.5 seconds of play. The half second of slack covers the truncation to int and any rounding in the clock. An ASSERT that the speaker has stopped comes before the toggles, because the rest of the case means nothing if the clip is still running.

For the resumed position, the present exact comparison has to stay where it is, right after the toggle with no frame between. What it cannot show is that the sound runs again. If pausedAt were 0.5, a speaker stuck at 0.5 would satisfy the comparison as it stands. After the comparison I therefore run six frames and require a position different from pausedAt. I use EXPECT_NE and not EXPECT_GT because this speaker loops: its position can wrap to a smaller value, and a greater-than check would then depend on the length of the clip.

The saved-off case gets 60 frames between Start() and its checks. With 0 in the store, the present lines show silence only just after the manager has started, so a speaker that began playing a few frames later would go unseen. With the extra second the same checks also catch that. A looping speaker that had started wrongly would still be playing at the end of that second, so moving the checks later hides nothing. The later expectation of position 0 still holds, since waiting does not start the speaker.

The store check matters most when a second manager reads what the first one wrote. A single manager can be checked through GetInt, but that does not show the value being understood at the next start. I want a case that toggles off in one scene, starts a new manager in the next and finds it off, then toggles on and finds the third manager on. It goes through both values with the manager itself as the writer, so a mismatch between writing and reading shows up in either direction.

CreateEmptyScene exists for scenes built by hand in tests, and using it keeps the same world and the same store. Destroying the world and constructing another would be closer to a restart of the game, but it would mean changing how the fixture holds its world and every line that uses it. The fixture's music and button pointers are assigned again by each Start(), so they refer to the newest objects. The comment above them should say so, because it only describes the state before and after one start. The test must not touch a manager from a replaced scene, so each reference is used only until the next scene begins.

A stored 1 also deserves its own case. A fresh install plays because of a default, which is a different situation from reading a saved value. Writing 1 before Start() should give isOn true, a playing speaker and the music_playing sprite, and the key should still hold 1.

For the stored 7, the outcome stays off. I add the music_stopped sprite, since a button that disagrees with the silence would mislead the player, and a first toggle that turns isOn true and leaves 1 in the store. This shows that an odd value does no lasting harm.

All of this rests on the contracts of ToggleMusic, Speaker and the store, and the manager itself needs no change. I include platform/audio.h directly because the test now calls a function from it. The one behaviour I am inferring is that pausing a speaker whose clip has ended does nothing. That is probably so, as the contract promises a fresh start after the end, and the ended case pins the result down.

@@ -1,9 +1,11 @@
-// MusicManager: the saved switch, its button and pausing and resuming.
+// MusicManager: the saved switch within and across scenes, its button, pausing and resuming, and
+// starting again after the end.
 #include "feedback/music_manager.h"
 
 #include <gtest/gtest.h>
 
 #include "util/player_pref_keys.h"
+#include "platform/audio.h"
 #include "platform/store.h"
 #include "platform/world.h"
 
@@ -39,8 +41,15 @@
     return *m;
   }
 
+  // Start() again, in an empty scene that replaces the current one. The store is left as it is, so
+  // the new manager reads what the last one saved.
+  MusicManager& StartInNextScene() {
+    world.CreateEmptyScene(1, "next");
+    return Start();
+  }
+
   // The world owns the speaker and the image; the two pointers below stay null until Start() has
-  // run.
+  // run, and then point at those of the latest Start().
   World world;
   Speaker* music = nullptr;
   UIImage* button = nullptr;
@@ -73,13 +82,34 @@
   EXPECT_TRUE(m.isOn);
   EXPECT_FALSE(music->IsPaused());
   EXPECT_FLOAT_EQ(music->Position(), pausedAt);
+  // The resumed sound moves on. It loops, so its position may wrap and is only sure to differ.
+  world.Frames(6);
+  EXPECT_NE(music->Position(), pausedAt);
   EXPECT_EQ(button->sprite, "music_playing");
   EXPECT_EQ(store::GetInt(K::MusicState, -1), 1);
+}
+
+TEST_F(MusicTest, MusicThatHasEndedStartsFromTheBeginning) {
+  MusicManager& m = Start();
+  // Without looping the clip runs out; the 30 extra frames put its end safely in the past.
+  music->SetLoop(false);
+  world.Frames(static_cast<int>(audio::ClipSeconds(music->clip) / kFrame) + 30);
+  ASSERT_FALSE(music->IsPlaying());
+  m.ToggleMusic();
+  EXPECT_FALSE(m.isOn);
+  EXPECT_FALSE(music->IsPlaying());
+  m.ToggleMusic();
+  EXPECT_TRUE(m.isOn);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(music->IsPaused());
+  EXPECT_FLOAT_EQ(music->Position(), 0.0f);
 }
 
 TEST_F(MusicTest, SavedOffStaysSilentAndTheFirstToggleStartsFromTheBeginning) {
   store::SetInt(K::MusicState, 0);
   MusicManager& m = Start();
+  // A second passes, so that a speaker started late would be caught too.
+  world.Frames(60);
   EXPECT_FALSE(m.isOn);
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(button->sprite, "music_stopped");
@@ -93,8 +123,36 @@
 TEST_F(MusicTest, AnyStoredValueOtherThanOneMeansOff) {
   // Only a stored 1 turns the music on; 7 is treated like 0.
   store::SetInt(K::MusicState, 7);
-  EXPECT_FALSE(Start().isOn);
+  MusicManager& m = Start();
+  EXPECT_FALSE(m.isOn);
   EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(button->sprite, "music_stopped");
+  // The first toggle replaces the odd value.
+  m.ToggleMusic();
+  EXPECT_TRUE(m.isOn);
+  EXPECT_EQ(store::GetInt(K::MusicState, -1), 1);
+}
+
+TEST_F(MusicTest, SavedOnPlays) {
+  store::SetInt(K::MusicState, 1);
+  EXPECT_TRUE(Start().isOn);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(button->sprite, "music_playing");
+  EXPECT_EQ(store::GetInt(K::MusicState, -1), 1);
+}
+
+TEST_F(MusicTest, TheSwitchCarriesIntoTheNextScene) {
+  Start().ToggleMusic();
+  // Each manager is used only until the next scene replaces its own.
+  MusicManager& second = StartInNextScene();
+  EXPECT_FALSE(second.isOn);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(button->sprite, "music_stopped");
+  second.ToggleMusic();
+  MusicManager& third = StartInNextScene();
+  EXPECT_TRUE(third.isOn);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(button->sprite, "music_playing");
 }
 
 }  // namespace
